The welcome page is always loaded from one fixed file, whatever language the user has chosen. Let the resource folder also hold translated pages, named like the common page with an underscore and language code before the suffix (`_nb.html`). Prefer the user's first interface language, falling back to the common page, so newcomers can read it.

`lagAdresse` asks `fil` for `sidefil`, a constant file name, so every user gets the same page. Other texts in the program, such as the failure messages of the WebUntis linking screen, are translated into the interface language. The welcome page is the first thing a new user reads, and a translated copy placed beside it has no effect today.

I choose the file name just before `fil` checks it, in a small helper that takes `mappe`. It reads the first entry of `QLocale().uiLanguages()` and keeps only the language part, so nb-NO becomes nb. I look at the first entry alone on purpose: the common page carries no language code, so walking the whole list could pass over a common page already in the user's first language and pick a translation into their second. Passing the language to the page as another query value would also work, but it would change the address for everyone and need a script in the page. The translated name is built from `sidefil`, so the two names cannot drift apart.

The helper tests for the translated file itself instead of calling `fil`, because `fil` writes a diagnostic line for a missing file, and a missing translation is normal. When there is none, the helper returns `sidefil`, and `fil` still reports that file if it is missing too. A directory with the translated name fails `isFile()` and also leads to the common page. The images and their query keys are shared, so a translated page has to read the same keys and navigate to the same markers. Whether the program's translations follow the same locale setting still has to be checked.

Take a folder with the common page, an `_nb` page and all the images. With nb-NO as first language, the address points to the common page under the present lines and to the `_nb` page under the new ones. With de-DE it points to the common page in both cases. A test should set the default locale, pin down both results, and check that a folder without translations gives the common page.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <optional>
@@ -17,6 +18,20 @@
 namespace {
 
 const QString sidefil = QStringLiteral("WelcomeQuillo.html");
+
+// The page in the user's first interface language when `mappe` holds one, named as the common
+// page with "_" and the language code before the suffix ("_nb.html"); else the common page.
+QString sidenamn(const QString &mappe) {
+    const QString språk =
+        QLocale().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0).toLower();
+    const QFileInfo felles(sidefil);
+    const QString omsett = QStringLiteral("%1_%2.%3").arg(felles.completeBaseName(), språk,
+                                                          felles.suffix());
+    // Most languages have no page of their own, so a missing one is not reported.
+    if (QFileInfo(mappe + QLatin1Char('/') + omsett).isFile())
+        return omsett;
+    return sidefil;
+}
 
 // Query key and image file, in the order they appear in the address.
 const std::pair<QLatin1String, QLatin1String> bilete[] = {
@@ -54,7 +69,7 @@
 }
 
 QUrl Velkommen::lagAdresse(const QString &mappe) {
-    const std::optional<QString> side = fil(mappe, sidefil);
+    const std::optional<QString> side = fil(mappe, sidenamn(mappe));
     if (!side)
         return {};
     // Base64 uses only characters a query may hold, so the values go in as they are.
